The portable math tests check portableCos and portableAcos, but they leave portableAcosMany unchecked. Its header promises the same bits as one portableAcos call per argument, and allows the results to overwrite the arguments. A wrong last bit in a vector lane or in the leftover elements would reach the normal map unnoticed. Please cover the array function: matching bits across the domain and for short counts including zero, NaN for an argument outside the domain without disturbing its neighbours, nothing written outside the requested range, and use in place. The existing checks should stay as they are.

The header declares three functions: portableCos, portableAcos and portableAcosMany. The tests here exercise the first two, and the domain test and the random comparison both call portableAcos one argument at a time. Nothing passes an array to portableAcosMany, although its contract is the strictest of the three. It says that results[i] equals portableAcos(arguments[i]) bit for bit, and that the two arrays may be the same.

That gap matters because of how such a function is probably built. It works on several arguments at a time in vector lanes, so it most likely has its own arithmetic, its own handling of special arguments and a separate path for a count that does not fill the lanes. Each of these can go wrong while portableAcos stays correct. The comment at the top of the file explains why one bit is enough to matter: it reaches the normal map through corner weights and smoothing limits.

The natural reference for the array function is portableAcos itself, since the contract is worded in terms of it. I put that comparison in one helper, expectManyMatchesSingle, which runs the array call into a separate result vector and compares element by element. Comparing through bitsOf rather than with a tolerance is essential, because a tolerance would accept exactly the difference that the header rules out.

NaN needs a separate rule. The header says that arguments outside the domain give NaN, but a NaN has many bit patterns, and the sign or payload can depend on which instruction produced it. The existing domain test only asks std::isnan, so the helper does the same: both sides must agree on whether the result is NaN, and the bits are compared only when it is not. This reads the phrase bit for bit a little leniently, but no caller can sensibly depend on the payload.

The helper uses ASSERT_EQ, not EXPECT_EQ. In a void function, a failed assertion returns from that function, so the first mismatch ends the comparison. That is important for the random test, where the array holds 200000 dot products and a systematic fault would otherwise print a flood of messages. The first failing index and argument are enough to start an investigation.

For the random test I do not build a second generator. The loop already draws a dot product per iteration, with one in four close to 1 and one in four close to -1, and the draws are the same on every target. I keep those values in a vector and hand the whole vector to the helper after the two bounds are checked. The order of the draws does not change, so worstCos and worstAcos see the same arguments as before. Equal bits also mean that the array function inherits the bound of two ulps without a second comparison against std::acos.

The domain test is where lanes can interfere with each other. An implementation might take a slow path for a whole group when one lane is out of range, or might let the special case leak into its neighbours. So for each outside value I place it at each of eight positions among ordinary arguments, which include 1.0, -1.0 and 0.0. Eight positions are enough to visit every lane of a vector of up to eight doubles.

Take nan at position 2 as an example. Under the present lines, portableAcos(nan) is checked to be NaN and nothing else happens. Under the new lines, the array is 1.0, -1.0, nan, -0.5, 0.5, -0.9, 0.9 and 0x1p-40. Element 2 has to be NaN, while element 0 has to carry the bits of portableAcos(1.0), and element 3 those of portableAcos(-0.5). A group that turned entirely into NaN would fail at index 0.

Short counts deserve their own test, because a large array says little about the leftover path. I go through every count from 0 to 35 and four starting offsets, so that full groups and leftovers both occur for the usual lane widths. The offsets also move the pointers by one double at a time, which catches an assumption about alignment that the header never states. Here the expected values come from kAcosCases, so the array function is held directly to the recorded bits and not only to portableAcos.

The same test watches for writes outside the range. The result vector starts filled with -7.0, a value no arc cosine can take, and it has eight elements beyond the last requested one. With count 5 and start 1 the vector has 14 elements: indexes 1 to 5 must hold the recorded results, while index 0 and indexes 6 to 13 must still be -7.0. A leftover path that stored a full vector would overwrite index 6 and fail. With count 0, every element must keep -7.0.

Use in place is an explicit permission in the header, so it gets a test as well. The danger is an implementation that reads an argument again after storing a result over it, for instance by processing the tail as a group that overlaps the previous one. I repeat the table three times, so that the array is longer than the table alone, and keep the expected values in a separate vector, because the arguments are gone after the call. I do not test partially overlapping arrays, because the header forbids them.

Beyond the tests, only small things follow. The file needs cstddef for size_t and vector for the arrays, and the comment at the top should say that the array form is held to the same bits. I considered a separate test file for the array function, but the table of recorded values and bitsOf are already here, and copying them would let the two sets of expectations drift apart. The existing checks keep their conditions, and the new ones ask only for what the header already promises.

@@ -1,13 +1,16 @@
 // The plug-in's cos and acos give the same bits on Linux and Win64: the C
 // libraries do not (they differ in the last bit for about one argument in
 // eight), and that bit would reach the normal map through corner weights and
-// smoothing limits. The expected values below are checked on both targets.
+// smoothing limits. The expected values below are checked on both targets, and
+// the array form of acos has to give the same bits as one call per argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "normals/portable_math.h"
 
@@ -17,6 +20,22 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Compares portableAcosMany with one portableAcos call per argument: the same
+// bits, or NaN from both (the payload of a NaN does not count). Stops at the
+// first difference.
+void expectManyMatchesSingle(const std::vector<double>& arguments) {
+    std::vector<double> results(arguments.size());
+    portableAcosMany(arguments.data(), results.data(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        double single = portableAcos(arguments[i]);
+        ASSERT_EQ(std::isnan(results[i]), std::isnan(single)) << "index " << i << ", acos " << arguments[i];
+        if (!std::isnan(single)) {
+            ASSERT_EQ(bitsOf(results[i]), bitsOf(single))
+                << std::hexfloat << "index " << i << ", acos " << arguments[i];
+        }
+    }
 }
 
 struct Case {
@@ -76,8 +95,15 @@
     EXPECT_EQ(portableCos(pi), -1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double outside : {1.0000000000000002, -1.0000000000000002, 2.0, nan, inf})
+    for (double outside : {1.0000000000000002, -1.0000000000000002, 2.0, nan, inf}) {
         EXPECT_TRUE(std::isnan(portableAcos(outside))) << outside;
+        // In an array, the arguments around it keep their own results.
+        for (size_t place = 0; place < 8; ++place) {
+            std::vector<double> arguments = {1.0, -1.0, 0.0, -0.5, 0.5, -0.9, 0.9, 0x1p-40};
+            arguments[place] = outside;
+            expectManyMatchesSingle(arguments);
+        }
+    }
     for (double outside : {nan, inf, -inf}) EXPECT_TRUE(std::isnan(portableCos(outside))) << outside;
 }
 
@@ -99,16 +125,53 @@
         return double(state >> 11) * 0x1p-53;
     };
     double worstCos = 0, worstAcos = 0;
+    std::vector<double> dots;
     for (int i = 0; i < 200000; ++i) {
         double angle = uniform() * 3.2;
         double dot = 2.0 * uniform() - 1.0;
         if (i % 4 == 1) dot = 1.0 - uniform() * 1e-6;
         if (i % 4 == 2) dot = -1.0 + uniform() * 1e-6;
+        dots.push_back(dot);
         worstCos = std::fmax(worstCos, ulpsApart(portableCos(angle), std::cos(angle)));
         worstAcos = std::fmax(worstAcos, ulpsApart(portableAcos(dot), std::acos(dot)));
     }
     EXPECT_LE(worstCos, 2.0);
     EXPECT_LE(worstAcos, 2.0);
+    // With the bits of the single calls, the array form keeps the same bound.
+    expectManyMatchesSingle(dots);
+}
+
+// Counts from none to several vector widths, so that full lanes and leftovers
+// both occur, each from four starts that are not all aligned alike.
+TEST(PortableMath, ArrayAcosGivesTheSameBitsForShortCountsAndWritesNothingElse) {
+    const size_t caseCount = sizeof kAcosCases / sizeof kAcosCases[0];
+    const double untouched = -7.0;  // no arc cosine is negative
+    for (size_t count = 0; count <= 35; ++count) {
+        for (size_t start = 0; start < 4; ++start) {
+            std::vector<double> arguments(start + count + 8);
+            for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = kAcosCases[i % caseCount].argument;
+            std::vector<double> results(arguments.size(), untouched);
+            portableAcosMany(arguments.data() + start, results.data() + start, count);
+            for (size_t i = 0; i < results.size(); ++i) {
+                bool requested = i >= start && i < start + count;
+                double expected = requested ? kAcosCases[i % caseCount].expected : untouched;
+                EXPECT_EQ(bitsOf(results[i]), bitsOf(expected))
+                    << "count " << count << ", start " << start << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(PortableMath, ArrayAcosMayOverwriteItsArguments) {
+    std::vector<double> values, expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : kAcosCases) {
+            values.push_back(c.argument);
+            expected.push_back(c.expected);
+        }
+    }
+    portableAcosMany(values.data(), values.data(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i])) << "index " << i;
 }
 
 }  // namespace
